The tests of the device record readers compare only a few of the texts that arrive. A reader that swaps the two times of a credential, loses the role of a device or drops a presence's endpoints could still pass. For the credential payload, a missing member is tried, but a null or a number in its place is not. We want the tests to confirm that texts in envelopes, presences, devices and credentials reach the right field, that endpoints arrive in order, and that a required member that is absent, null or a number refuses the answer. Existing checks stay.

The readers under test turn JSON into plain structs in which nearly every field is a `std::string`. That makes one class of mistake easy to commit and hard to notice: a value assigned to the wrong field, or not assigned at all. The compiler accepts it, the reader answers `ok()`, and the fault only shows when a caller uses the wrong text. Only tests that compare the fields can catch this, so I look first at what they compare today.

In the credential test, the checks after a successful `verify_envelope` are on `schema` and `encryption_public_key`. The struct has ten texts, so eight of them go uncompared there. In the enrolment test, the first answer is checked for an empty `revoked_at`, for the device `id` and for `request_signature_schema`, and a second answer is checked for its revocation time. The tenant, role, platform, both public keys and the creation time of the device are not part of those checks.

A concrete case makes the gap plain. Suppose `parse_device_credential` stored `issuedAt` in `expires_at` and the other way round. The present checks still see "anything at all" in `schema` and "BBBB" in `encryption_public_key`, so the test passes. With every text member compared against the JSON it came from, `issued_at` no longer equals the text sent under `issuedAt`, and the failure message names that key.

The refusal side has a similar gap for the credential payload. The present loop erases one member at a time and expects `parse_device_credential` to refuse the rest. It never leaves a member in place with a wrong value. A reader that treated null as an empty string would therefore survive the loop, because it still refuses an absent key. Null deserves its own case, since a null presence in a peer is accepted while other members must not be.

For the comparison I want a table for each record that pairs the JSON key with a pointer to the struct field, and one small template that walks such a table. `TextFields` is the type of the tables and `expect_fields` does the walking. The expected value is taken from the source document itself, so the tests do not repeat literals that could drift from the fixtures. Each comparison streams the key, so a failure points at the member rather than at a line inside a loop.

The obvious alternative is a row of `EXPECT_EQ` lines per test. That would repeat the five envelope comparisons in both the peers and the enrolment test, and a forgotten field would be hard to spot among them. Comparing whole structs is not open to me either, because the records declare no `operator==` and this change should stay within the tests. The tables read almost like the struct definitions, so checking them for completeness takes a glance.

There is one language detail in `expect_fields`. The keys come from a table whose type depends on `T`, so calling `get<std::string>()` straight on `source.at(key)` would need the `template` keyword. Binding the result to a `const json::Json&` named `sent` first gives it a type that does not depend on `T`, and the next line then reads normally. Storing the keys as `std::string` also means that `at` receives its ordinary key type.

The empty expiry in the credential needs care. The comment above the present loop says that an empty `expiresAt` is accepted, and that case has to remain. But an empty text is also what a default-constructed field holds, so comparing `expires_at` with it says nothing about whether the reader filled the field. I therefore keep the signed credential as it is, compare it, and then read a second copy whose `expiresAt` is "not a time either". If the reader forgets the field, the first comparison passes and the second one fails.

The second reading goes through `parse_device_credential` directly. The signed route is already exercised a few lines earlier, and what I want to learn here concerns only the mapping of members. This follows the reason the present comment gives for calling the parser in the loop: an altered text needs no new signature.

For the refusals, `broken_copies` takes a good record and returns three copies for each of its members: one with null, one with the number 0, and one without the member. For `role` in a credential, the present lines try only the text in which `role` is absent. The new lines also try `"role":null` and `"role":0`, and expect each to be refused. Since every copy differs from a good record in a single member, a refusal can only come from that member.

The same helper serves the peers and enrolment tests. A broken presence or a broken envelope is put into a peer whose other half is sound. In the enrolment answer, I break the top-level members first, then the device, then the envelope inside it. It must not be applied to a whole peer, because there an absent or null presence is legitimate. The device sample leaves out `revokedAt`, the optional member, so each member that the helper visits there is required.

The lists of a presence need separate treatment, because they are not texts and do not fit the table. Capabilities are already compared in the peers test. For endpoints I send "endpoint-b" followed by "endpoint-a" and expect the same two in the same order. A reader that drops the list, fills it from the capabilities or sorts it would fail. The names are arbitrary on purpose, since the record keeps its values as received text and this stage has no reason to judge them.

These expectations follow from the documented contract and not from a guess about the implementation. The readers are declared strict, the envelope reader takes exactly its five keys, each a string, and the device records keep every value as received. The one thing I infer is that a number in place of a list is refused just as a number in place of a text is, which is probably the same type check. The checks should hold for the program as it stands, and no production code has to move.

What the tests should pin down is therefore small: each text reaches the field named for it, endpoints keep their content and order, and one faulty required member refuses the whole document. The existing assertions stay. The loop over absent credential members gives way to one that still contains those ten cases. Its failure message becomes the full JSON text instead of the bare key, because null, a number and absence would otherwise be indistinguishable in the output. The standard headers for strings, pairs and vectors are named directly, since the helpers now lean on them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "relay_fixture.hpp"
 #include "vyr/relay/constants.hpp"
@@ -33,6 +36,62 @@
 // Wraps one peer in an otherwise valid answer, so a refusal can only come from that peer.
 std::string peers_with(const json::Json& peer) { return json::to_compact(json::Json{{"peers", json::Json::array({peer})}}); }
 
+// Pairs the key of each text member with the field it has to be read into.
+template <class T>
+using TextFields = std::vector<std::pair<std::string, std::string T::*>>;
+
+const TextFields<SignedEnvelope> kEnvelopeFields = {{"schema", &SignedEnvelope::schema},
+                                                    {"algorithm", &SignedEnvelope::algorithm},
+                                                    {"keyId", &SignedEnvelope::key_id},
+                                                    {"payload", &SignedEnvelope::payload},
+                                                    {"signature", &SignedEnvelope::signature}};
+// The two lists of a presence are no texts and are compared on their own.
+const TextFields<Presence> kPresenceFields = {{"deviceId", &Presence::device_id},
+                                              {"updatedAt", &Presence::updated_at},
+                                              {"expiresAt", &Presence::expires_at}};
+// Leaves out revokedAt, as kDevice does.
+const TextFields<Device> kDeviceFields = {
+    {"id", &Device::id}, {"tenantId", &Device::tenant_id},
+    {"repositoryId", &Device::repository_id}, {"role", &Device::role},
+    {"platform", &Device::platform}, {"signingPublicKey", &Device::signing_public_key},
+    {"encryptionPublicKey", &Device::encryption_public_key}, {"createdAt", &Device::created_at}};
+const TextFields<DeviceCredential> kCredentialFields = {
+    {"schema", &DeviceCredential::schema},
+    {"issuedAt", &DeviceCredential::issued_at},
+    {"expiresAt", &DeviceCredential::expires_at},
+    {"deviceId", &DeviceCredential::device_id},
+    {"tenantId", &DeviceCredential::tenant_id},
+    {"repositoryId", &DeviceCredential::repository_id},
+    {"role", &DeviceCredential::role},
+    {"platform", &DeviceCredential::platform},
+    {"signingPublicKey", &DeviceCredential::signing_public_key},
+    {"encryptionPublicKey", &DeviceCredential::encryption_public_key}};
+
+// Compares the fields of a record with the members of the JSON it was read from.
+template <class T>
+void expect_fields(const T& record, const json::Json& source, const TextFields<T>& fields) {
+  for (const auto& [key, field] : fields) {
+    const json::Json& sent = source.at(key);
+    EXPECT_EQ(record.*field, sent.get<std::string>()) << key;
+  }
+}
+
+// Three copies for each member of a good record: with null in its place, with a number, and
+// without it. Only for records whose members are all required.
+std::vector<json::Json> broken_copies(const json::Json& record) {
+  std::vector<json::Json> copies;
+  for (const auto& item : record.items()) {
+    json::Json copy = record;
+    copy[item.key()] = nullptr;
+    copies.push_back(copy);
+    copy[item.key()] = 0;
+    copies.push_back(copy);
+    copy.erase(item.key());
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
 TEST(Devices, PeersAnswer) {
   auto empty = parse_peers_response(R"({"peers":[]})");
   ASSERT_TRUE(empty.ok());
@@ -49,6 +108,17 @@
   EXPECT_EQ(two->peers[0].presence->capabilities, (std::vector<std::string>{"vyr.agent.ready", "backup"}));
   EXPECT_FALSE(two->peers[1].presence.has_value());
   EXPECT_EQ(two->peers[1].credential.payload, "e30");
+  expect_fields(two->peers[0].credential, kEnvelope, kEnvelopeFields);
+  expect_fields(*two->peers[0].presence, kPresence, kPresenceFields);
+
+  // Two names out of alphabetical order show that the list is filled and keeps its order.
+  json::Json reachable = kPresence;
+  reachable["endpoints"] = json::Json::array({"endpoint-b", "endpoint-a"});
+  auto listed = parse_peers_response(peers_with({{"credential", kEnvelope}, {"presence", reachable}}));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->peers.size(), 1u);
+  ASSERT_TRUE(listed->peers[0].presence.has_value());
+  EXPECT_EQ(listed->peers[0].presence->endpoints, (std::vector<std::string>{"endpoint-b", "endpoint-a"}));
 
   // A null presence reads the same as an absent one.
   auto null_presence = parse_peers_response(peers_with({{"credential", kEnvelope}, {"presence", nullptr}}));
@@ -91,6 +161,15 @@
       R"({"peers":[]} [])",
   };
   for (const auto& text : bad) EXPECT_FALSE(parse_peers_response(text).ok()) << text;
+
+  for (const auto& presence : broken_copies(kPresence)) {
+    const std::string text = peers_with({{"credential", kEnvelope}, {"presence", presence}});
+    EXPECT_FALSE(parse_peers_response(text).ok()) << text;
+  }
+  for (const auto& credential : broken_copies(kEnvelope)) {
+    const std::string text = peers_with({{"credential", credential}, {"presence", kPresence}});
+    EXPECT_FALSE(parse_peers_response(text).ok()) << text;
+  }
 }
 
 TEST(Devices, EnrollmentAnswer) {
@@ -101,6 +180,8 @@
   EXPECT_EQ(read->device.revoked_at, "");  // absent reads as empty
   EXPECT_EQ(read->device.id, "dev_0123456789abcdefghij");
   EXPECT_EQ(read->request_signature_schema, kRequestSigningTag);
+  expect_fields(read->device, kDevice, kDeviceFields);
+  expect_fields(read->credential, kEnvelope, kEnvelopeFields);
 
   json::Json revoked = answer;
   revoked["device"]["revokedAt"] = "2026-03-02T00:00:00Z";
@@ -126,6 +207,19 @@
       edited([](auto& j) { j["extra"] = 1; }),
   };
   for (const auto& text : bad) EXPECT_FALSE(parse_enrollment_response(text).ok()) << text;
+
+  for (const auto& copy : broken_copies(answer)) {
+    const std::string text = json::to_compact(copy);
+    EXPECT_FALSE(parse_enrollment_response(text).ok()) << text;
+  }
+  for (const auto& device : broken_copies(kDevice)) {
+    const std::string text = edited([&](auto& j) { j["device"] = device; });
+    EXPECT_FALSE(parse_enrollment_response(text).ok()) << text;
+  }
+  for (const auto& credential : broken_copies(kEnvelope)) {
+    const std::string text = edited([&](auto& j) { j["credential"] = credential; });
+    EXPECT_FALSE(parse_enrollment_response(text).ok()) << text;
+  }
 }
 
 TEST(Devices, CredentialPayload) {
@@ -142,13 +236,22 @@
   ASSERT_TRUE(verified.ok()) << verified.error();
   EXPECT_EQ(verified->schema, "anything at all");
   EXPECT_EQ(verified->encryption_public_key, "BBBB");
-  // Removes each member in turn to show that all ten are required. An empty expiresAt was accepted
-  // above, but a missing one is not. This loop calls the parser directly, so no new signature is
+  expect_fields(*verified, credential, kCredentialFields);
+
+  // An empty expires_at looks the same as one that was never filled, so the fields are compared
+  // again with a text there. From here on the parser is called directly, so no new signature is
   // needed for each edited text.
-  for (const auto& item : credential.items()) {
-    json::Json missing = credential;
-    missing.erase(item.key());
-    EXPECT_FALSE(parse_device_credential(json::to_compact(missing)).ok()) << item.key();
+  json::Json dated = credential;
+  dated["expiresAt"] = "not a time either";
+  auto read = parse_device_credential(json::to_compact(dated));
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_fields(*read, dated, kCredentialFields);
+
+  // Spoils each member in turn to show that all ten are required and must be texts. An empty
+  // expiresAt was accepted above, but a missing one is not.
+  for (const auto& copy : broken_copies(credential)) {
+    const std::string text = json::to_compact(copy);
+    EXPECT_FALSE(parse_device_credential(text).ok()) << text;
   }
 }
 
